The file object tests reach a handle's cleanup only through an explicit close or by dropping the handle. The kernel can also run the cleanup alone, as when the process that holds the handle ends while a request is still in the driver, and these tests never do that. Please cover it: the cleanup callback runs once, in the context of the process that ended. A later close or drop does not repeat it. Requests sent on that handle afterwards fail with STATUS_INVALID_HANDLE while another handle keeps working, and close still waits for a request in flight.

FileHandle offers three ways to end the use of a handle: Close, the destructor, and Cleanup on its own. The third models a process that ends while one of its threads still waits in a request. The driver's cleanup callback runs at that point, and the close follows later. The HandleClose cases here use only the first two, because the single flag closedExplicitly chooses between calling file->Close(closer) and going straight to file.reset(). Cleanup by itself is never called, so a fault in that path would pass unnoticed here.

The most likely fault is a repeated cleanup. When cleanup has already run, Close and the destructor both have to remember that and go straight to the close. A driver that releases per-handle state in its cleanup callback would release it twice if they did not. The journal in HandleClose is well suited to catching this, because it compares the whole list of entries and not just the presence of each one.

That is why I extend CloseCase and do not write a separate ordering test. The expected sequence is the same as today: cleanup, then close, then file object cleanup. What varies is how the handle gets there, which is exactly what the case table describes. A new flag, cleanedUpFirst, is independent of closedExplicitly, so the two flags give four combinations, and all four are worth having. An enumeration of endings would also work, but it would have to spell out the same combinations as names.

The process ids make one of the new cases sharp. Today ByAnotherProcess calls Close with the closer, so the callback sees 2222. In ByAnotherProcessAfterCleanup the test first calls Cleanup with the opener, so the callback sees 1111, and then calls Close with the closer. If Close ran the callback again, cleanupProcess would be overwritten with 2222 and the journal would hold a second cleanup entry. Both the id check and the journal check would fail.

DroppedAfterCleanup is weaker on the id, since the destructor also closes in the opener's context and 1111 is expected either way. There the journal alone detects a repeated callback: the correct list has three entries, and a repeated cleanup would make it four. I still want the case, because the destructor may reach the close by a different route from an explicit Close.

Comparing the journal only at the end would leave one gap. If Cleanup wrongly ran the whole close, the final three entries would look the same. So directly after Cleanup the test expects the journal to hold just the cleanup entry. This pins down that the close callback has not run and that the file object has not been cleaned up while the handle still exists.

The next behaviour is what happens to requests after the cleanup. The contract of DeviceIoControl is that a request fails with STATUS_INVALID_HANDLE once the handle's cleanup has begun. The status alone does not prove that the driver was spared, so the test's deviceControl hook adds "presented" to the journal. After the refused send the journal must still contain only "cleanup". If the request had reached the driver, the hook would have completed it with STATUS_SUCCESS and left an extra entry, so both checks would notice.

The refusal belongs to one handle and not to the device. The same test therefore opens a second handle on the device before the cleanup and sends the same control code on it afterwards. That send should return STATUS_SUCCESS and bring the journal to "cleanup" followed by "presented". Without this half, a kernel that shut the whole device on the first cleanup would still satisfy the refusal check. Both handles are simply dropped at the end of the test, and the entries that adds to the journal come after the last comparison.

The last behaviour is the wait in Close. When Close skips the cleanup because it has already run, it must not skip the wait for requests in flight as well. The existing in-flight test goes through Close alone, so it cannot show this. The new one sends from a background thread, waits for "presented", calls Cleanup and then Close. The expected journal is "presented", "cleanup", "completing", "close", and the sender should get STATUS_SUCCESS, because the driver already owns the request and completes it itself.

In that test I let the hook wait for the "cleanup" entry, not for a signal that Cleanup has returned. Waiting for the return would also assert that Cleanup never blocks on a request the driver holds. That is probably true, but the outcome I need does not depend on it, and a wrong guess would turn into a hang. The order of the four entries is fixed either way: "completing" is added before WdfRequestComplete is called, and close may only follow completion.

I leave out the cancellation of requests that are still waiting in a queue. A send is synchronous, so the test has no signal that a second request has actually been queued. If Cleanup won that race, the request would come back with STATUS_INVALID_HANDLE where a cancellation was expected. A test that fails depending on timing is worse than none, and doing it properly probably needs a second queue to which the driver forwards the request.

Some comments have to follow the new cases. The one on cleanupProcess ties 2222 to any explicit Close, which stops being true once cleanup can come first. The remark that cleanup ran inside Close or the destructor has to mention Cleanup too, and the description at the top of the file should say that cleanup can run on its own. The two existing cases keep their names and expected ids and only gain a false for the new flag, so what they check is unchanged.

@@ -1,5 +1,6 @@
 // File objects: create decides the open in the opener's context, cleanup runs in the closer's
-// context, and close waits for the requests still in flight on the handle.
+// context, and close waits for the requests still in flight on the handle. Cleanup can also run on
+// its own ahead of close, as when the process that holds the handle ends.
 #include "TestDriver.h"
 
 #include <algorithm>
@@ -80,9 +81,10 @@
 
 struct CloseCase {
     const char *name;
+    bool cleanedUpFirst;   // the opener's process ends, so the cleanup runs alone before the close
     bool closedExplicitly; // else the handle is dropped, and closed as its process's handles are
-    // The id the cleanup callback should see: the closer's 2222 after an explicit Close, the
-    // opener's 1111 when the handle is just dropped.
+    // The id the cleanup callback should see: the closer's 2222 when an explicit Close runs the
+    // cleanup, the opener's 1111 when the cleanup came first or the handle is just dropped.
     ULONG_PTR cleanupProcess;
 };
 
@@ -105,6 +107,12 @@
     auto file = Open(opener);
     ASSERT_NE(file, nullptr);
 
+    if (GetParam().cleanedUpFirst) {
+        file->Cleanup(opener);
+        // The driver has seen the cleanup and no more: close and the file object's own cleanup
+        // wait for the handle to be closed.
+        EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"cleanup"}));
+    }
     if (GetParam().closedExplicitly) {
         file->Close(closer);
     }
@@ -113,19 +121,44 @@
     // not run a second time here.
     file.reset();
 
-    // Cleanup ran on the test's own thread, that is, inside Close or the destructor and not on a
-    // worker.
+    // Cleanup ran on the test's own thread, that is, inside Cleanup, Close or the destructor and
+    // not on a worker.
     EXPECT_EQ(cleanupThread, std::this_thread::get_id());
     EXPECT_EQ(cleanupProcess, GetParam().cleanupProcess);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"cleanup", "close", "file object cleanup"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoFileObjects, HandleClose,
-                         ::testing::Values(CloseCase{"ByAnotherProcess", true, 2222},
-                                           CloseCase{"DroppedWithoutClose", false, 1111}),
+                         ::testing::Values(CloseCase{"ByAnotherProcess", false, true, 2222},
+                                           CloseCase{"DroppedWithoutClose", false, false, 1111},
+                                           CloseCase{"ByAnotherProcessAfterCleanup", true, true, 1111},
+                                           CloseCase{"DroppedAfterCleanup", true, false, 1111}),
                          CaseName());
 
 using IoFileObjects = DriverTest;
+
+TEST_F(IoFileObjects, CleanupAloneRefusesLaterRequestsOnThatHandleOnly)
+{
+    hooks.deviceControl = [&](WDFQUEUE, WDFREQUEST request, ULONG) {
+        journal.Add("presented");
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    hooks.fileCleanup = [&](WDFFILEOBJECT) { journal.Add("cleanup"); };
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    auto file = Open(local);
+    auto other = Open(local);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    file->Cleanup(local);
+    EXPECT_EQ(Send(*file, kBufferedCode).status, STATUS_INVALID_HANDLE);
+    // The request was refused before it reached the driver.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"cleanup"}));
+
+    // The other handle on the same device is still good.
+    EXPECT_EQ(Send(*other, kBufferedCode).status, STATUS_SUCCESS);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"cleanup", "presented"}));
+}
 
 TEST_F(IoFileObjects, CloseWaitsForTheRequestInFlightOnTheHandle)
 {
@@ -157,4 +190,29 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"presented", "cleanup", "completing", "close"}));
 }
 
+TEST_F(IoFileObjects, CloseAfterCleanupAloneStillWaitsForTheRequestInFlight)
+{
+    hooks.deviceControl = [&](WDFQUEUE, WDFREQUEST request, ULONG) {
+        journal.Add("presented");
+        // Holds the request until cleanup has run, so that it is in flight when Cleanup is called.
+        journal.Await("cleanup");
+        journal.Add("completing");
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    hooks.fileCleanup = [&](WDFFILEOBJECT) { journal.Add("cleanup"); };
+    hooks.fileClose = [&](WDFFILEOBJECT) { journal.Add("close"); };
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    auto file = Open(local);
+    ASSERT_NE(file, nullptr);
+
+    auto sender = InBackground([&] { return Send(*file, kBufferedCode); });
+    journal.Await("presented");
+    file->Cleanup(local);
+    // Close skips the cleanup that has already run, but not the wait for the request.
+    file->Close(local);
+
+    EXPECT_EQ(Finish(sender).status, STATUS_SUCCESS);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"presented", "cleanup", "completing", "close"}));
+}
+
 } // namespace
